The glyph stamp tests look at a handful of pixels per cell and at the margin around it. A stray or missing edge pixel elsewhere in the cell goes unnoticed, and the clipping test says nothing about what an oversized glyph leaves in its cell. We want the stamp tests to check cell contents pixel by pixel against the rules in glyph_stamp.h, for all four font types and edge sizes 1 to 5, including overlapping edges. Clipped cells should be checked as far as the rules settle them, and the edged glyph of a real font over its whole cell.

The stamp tests mostly work by sampling. The grey test reads single pixels such as (2, 0) and (0, 1), and the antialiased test ends on four separate positions, the last being (2, 0). Those literals are good, because somebody worked them out by hand, but they say nothing about the positions between them. A stamp that leaves an extra non-zero byte inside the cell passes as long as it misses the sampled pixels.

CanariesLost does not close that gap, because it counts damage outside the cell only. The clipping test shows this most clearly: for each type it compares w and h with 16 and checks the margin. A stamp that stored the right size and wrote no pixel at all would satisfy those checks.

The real-font test for edged glyphs has a similar hole. Its loop asserts that a value is 1 exactly where GDI has a body pixel, and the ring check asserts that the top row holds no 1. Neither asks for a 2, so a glyph whose edge is missing altogether passes both.

The rules themselves are short and complete in glyph_stamp.h. Type 0 keeps the bits, type 1 stores body 1 and edge 2, type 2 stores v - 1, and type 3 puts the body level in the low nibble and the largest edge level in the high one. An edged glyph is inset by the edge size, and an edge covers the offsets its kernel reaches. That is enough to state the expected value of any single pixel without knowing how the stamp loops.

So I write that statement down as ExpectedPixel. It works backwards from the cell: for pixel (x, y) it looks up the glyph pixel below it, then asks each offset of the kernel's square which glyph pixel would reach this place, and keeps the largest level. Such a lookup is slow, but the cells are tiny, and it probably has a different shape from the production code, which makes a shared mistake less likely.

The alternative is more literals, or stored pictures of whole cells. Literals for four types, five edge sizes and several glyph shapes would be unreadable, and stored pictures would have to come from the stamp under test. I keep the existing literals and add two small hand-worked rows, because a model needs fixed points that do not come from the model itself. If the two ever disagree, the literals show which side is wrong.

ExpectedPixel does lean on EdgeKernelReaches, so it cannot detect a wrong kernel. I accept that: the kernel is a function with its own contract, and repeating its shapes in the model would only duplicate it. What the model checks is how the stamp applies the kernel: direction, inset, overlap and precedence of the body.

The comparison takes a cell pointer, a row size and a side length instead of a CellBlock. That way the same CellHolds serves the synthetic blocks and a cell of a font's memory cache. It returns an AssertionResult and stops at the first difference, so a broken stamp gives one message with the position, the value held and the value expected, not hundreds of lines.

Take the row with grey levels 16 and 5 under type 3 with edge size 1. The present lines already expect 4 << 4 at (2, 0), since only the weaker pixel lies below it. Nothing in the closing checks looks at (3, 0), which no direct neighbour reaches and which must stay 0. Under the new lines that position is compared along with the rest of the 8 x 8 cell, and the stored size is pinned at 4 by 3, that is 2 + 2 by 1 + 2.

With edge size 2 the same two levels become more interesting, because the edges of both pixels overlap and each reaches the other body. The body row should read 0xF0, 0xF0, 0xFF, 0xF4, 0xF0, 0x40, then zeros. The fifth value is 0xF0 because level 16 still reaches two pixels to the right, and the sixth is 0x40 because only level 5 gets there. In the mono case the bits 0xC0 should give 2, 2, 1, 1, 2, 2, so neither edge overwrites the neighbouring body.

For breadth I add a sweep over every type and edge sizes 1 to 5 with a pattern that has both strokes and gaps. The cell is 24 pixels wide, so a glyph of 14 plus two edges of 5 fills it exactly, which tests the largest glyph that fits without any clipping. The pattern starts with a set bit or level 16 at its first pixel, so that the 1 x 1 glyph is never blank. Types 0 and 2 receive the edge size as well and must ignore it.

Clipping needs more care. The header says that glyph and edges stay inside the cell, but it does not say outright whether the body is cut at 13 or carries on up to the border with its edge cut off. Both readings give a size of 16 for edge size 3. For a solid glyph, though, they agree on the first 13 columns and rows, so the edged types are compared there and the types without edges over all 16. Asserting the last three columns would turn a guess into a requirement.

For the real font I reuse the bitmap that the test already gets from GDI and its gdiRow, and compare the full cellSize square as type 1 with edge 2. The existing loop already uses an offset of 2 and body value 1, so those parameters agree with it. This assumes that the body fits with both edges, which I expect, since a cell is sized as the widest character plus both edges. The comparison also shows that the unused part of the cache cell is zero.

The additions only tighten checks and leave the existing assertions in place. FontTypeEdge and its antialiased companion come from the font record header as kFontTypeEdge and kFontTypeAntialiased, which the fixture already includes, so no new include is required. The opening comment of the tests should mention the whole-cell comparison, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The glyph cache: edge kernels and the writing of a glyph into its cell (levels,
-// edges, clipping), real glyphs placed in their cells, the round robin filling and
-// wrapping, and the Shift-JIS walk.
+// edges, clipping, whole cells against a model of the rules), real glyphs placed in
+// their cells, the round robin filling and wrapping, and the Shift-JIS walk.
 #include <algorithm>
 #include <vector>
 
@@ -61,6 +61,67 @@
   }
 };
 
+// A glyph pixel as the bitmap has it: a bit, or a grey level 0..16; 0 outside the glyph.
+int SourceLevel(const GlyphBitmap& glyph, bool mono, int x, int y) {
+  if (x < 0 || y < 0 || x >= glyph.width || y >= glyph.height) return 0;
+  const std::uint8_t* row = glyph.bits + y * glyph.rowBytes;
+  return mono ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+}
+
+// What pixel (x, y) of a cell must hold by the rules of glyph_stamp.h (for type 0 its
+// bit), looked up backwards: which glyph pixels reach this place? Knows no clipping.
+int ExpectedPixel(const GlyphBitmap& glyph, int fontType, int edgeSize, int x, int y) {
+  const bool mono = (fontType & kFontTypeAntialiased) == 0;
+  const bool edged = (fontType & kFontTypeEdge) != 0;
+  const int inset = edged ? edgeSize : 0;
+  const int body = SourceLevel(glyph, mono, x - inset, y - inset);
+  int edge = 0;
+  for (int dy = -inset; dy <= inset; ++dy) {
+    for (int dx = -inset; dx <= inset; ++dx) {
+      if (!edged || !EdgeKernelReaches(edgeSize, dx, dy)) continue;
+      edge = std::max(edge, SourceLevel(glyph, mono, x - inset - dx, y - inset - dy));
+    }
+  }
+  if (mono) return body != 0 ? 1 : (edge != 0 ? 2 : 0);
+  return std::max(edge - 1, 0) << 4 | std::max(body - 1, 0);
+}
+
+// Compares the top-left side x side pixels of a cell with the rules; names the first
+// pixel that differs.
+::testing::AssertionResult CellHolds(const std::uint8_t* cell, int rowBytes, int side, const GlyphBitmap& glyph,
+                                     int fontType, int edgeSize) {
+  for (int y = 0; y < side; ++y) {
+    const std::uint8_t* row = cell + y * rowBytes;
+    for (int x = 0; x < side; ++x) {
+      const int held = fontType == 0 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+      const int expected = ExpectedPixel(glyph, fontType, edgeSize, x, y);
+      if (held != expected) {
+        return ::testing::AssertionFailure() << "type " << fontType << ", edge " << edgeSize << ": pixel " << x << ","
+                                             << y << " holds " << held << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A glyph of strokes and gaps (grey: of many levels) in GDI's row layout; its first
+// pixel is always set. The bitmap points into bytes.
+GlyphBitmap MakePattern(int width, int height, bool mono, std::vector<std::uint8_t>* bytes) {
+  const int rowBytes = mono ? (width + 31) / 32 * 4 : (width + 3) / 4 * 4;
+  bytes->assign(static_cast<std::size_t>(rowBytes) * height, 0);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = bytes->data() + y * rowBytes;
+    for (int x = 0; x < width; ++x) {
+      if (!mono) {
+        row[x] = static_cast<std::uint8_t>((x * 7 + y * 5 + x * y + 16) % 17);
+      } else if ((x * 3 + y * 5 + x * y) % 7 < 2) {
+        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+  return GlyphBitmap{bytes->data(), width, height, rowBytes};
+}
+
 TEST(GlyphStamp, GreyLevelsAreStoredOneLower) {
   const std::uint8_t grey[2 * 4] = {0, 1, 16, 0, 8, 0, 0, 0};  // 3 x 2, rows of 4 bytes
   CellBlock block(8, 8);
@@ -73,6 +134,7 @@
   EXPECT_EQ(block.at(1, 0), 0);  // level 1 becomes 0
   EXPECT_EQ(block.at(2, 0), 15);
   EXPECT_EQ(block.at(0, 1), 7);
+  EXPECT_TRUE(CellHolds(block.cell(), block.rowBytes, 8, GlyphBitmap{grey, 3, 2, 4}, 2, 1));
   EXPECT_EQ(block.CanariesLost(8), 0);
 }
 
@@ -85,6 +147,9 @@
   EXPECT_EQ(block.at(0, 0), 0xA0);
   EXPECT_EQ(block.at(1, 0), 0x01);
   EXPECT_EQ(block.at(0, 1), 0x40);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 2);
+  EXPECT_TRUE(CellHolds(block.cell(), block.rowBytes, 16, GlyphBitmap{mono, 16, 2, 4}, 0, 1));
   EXPECT_EQ(block.CanariesLost(2), 0);
 }
 
@@ -107,6 +172,7 @@
     }
   }
   EXPECT_EQ(edges, 20);  // the kernel without the body itself
+  EXPECT_TRUE(CellHolds(block.cell(), block.rowBytes, 8, GlyphBitmap{dot, 1, 1, 4}, 1, 2));
   EXPECT_EQ(block.CanariesLost(8), 0);
 }
 
@@ -124,6 +190,56 @@
   EXPECT_EQ(block.at(0, 1), 15 << 4);
   EXPECT_EQ(block.at(1, 0), 15 << 4);
   EXPECT_EQ(block.at(2, 0), 4 << 4);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 3);
+  EXPECT_TRUE(CellHolds(block.cell(), block.rowBytes, 8, GlyphBitmap{grey, 2, 1, 4}, 3, 1));
+  EXPECT_EQ(block.CanariesLost(8), 0);
+}
+
+TEST(GlyphStamp, OverlappingEdgesSpareTheBodyAndKeepTheLargerLevel) {
+  // Two body pixels side by side again, with edges of size 2 that reach each other's body.
+  const std::uint8_t mono[4] = {0xC0, 0, 0, 0};
+  const std::uint8_t grey[4] = {16, 5, 0, 0};
+  CellBlock monoBlock(8, 8);
+  CellBlock greyBlock(8, 8);
+  int w = 0;
+  int h = 0;
+  StampGlyphIntoCell(monoBlock.cell(), monoBlock.rowBytes, 8, 1, 2, GlyphBitmap{mono, 2, 1, 4}, &w, &h);
+  StampGlyphIntoCell(greyBlock.cell(), greyBlock.rowBytes, 8, 3, 2, GlyphBitmap{grey, 2, 1, 4}, &w, &h);
+  // The top row of the edges and the row of the body, worked out by hand.
+  const int monoTop[8] = {0, 2, 2, 2, 2, 0, 0, 0};
+  const int monoBody[8] = {2, 2, 1, 1, 2, 2, 0, 0};
+  const int greyTop[8] = {0, 0xF0, 0xF0, 0xF0, 0x40, 0, 0, 0};
+  const int greyBody[8] = {0xF0, 0xF0, 0xFF, 0xF4, 0xF0, 0x40, 0, 0};
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(monoBlock.at(x, 0), monoTop[x]) << x;
+    EXPECT_EQ(monoBlock.at(x, 2), monoBody[x]) << x;
+    EXPECT_EQ(greyBlock.at(x, 0), greyTop[x]) << x;
+    EXPECT_EQ(greyBlock.at(x, 2), greyBody[x]) << x;
+  }
+}
+
+TEST(GlyphStamp, WholeCellsFollowTheRulesForEveryTypeAndEdgeSize) {
+  constexpr int kCell = 24;  // 14 pixels and two edges of 5 fill it exactly
+  constexpr int kSizes[4][2] = {{1, 1}, {14, 9}, {5, 14}, {9, 1}};
+  for (int type = 0; type < 4; ++type) {
+    const int bytesPerRow = type == 0 ? kCell / 8 : kCell;
+    for (int edge = 1; edge <= 5; ++edge) {
+      const int border = (type & kFontTypeEdge) != 0 ? 2 * edge : 0;
+      for (const auto& size : kSizes) {
+        std::vector<std::uint8_t> bytes;
+        const GlyphBitmap glyph = MakePattern(size[0], size[1], type < 2, &bytes);
+        CellBlock block(kCell, bytesPerRow);
+        int w = 0;
+        int h = 0;
+        StampGlyphIntoCell(block.cell(), block.rowBytes, kCell, type, edge, glyph, &w, &h);
+        EXPECT_EQ(w, size[0] + border) << type << "," << edge;
+        EXPECT_EQ(h, size[1] + border) << type << "," << edge;
+        EXPECT_TRUE(CellHolds(block.cell(), block.rowBytes, kCell, glyph, type, edge)) << size[0] << " x " << size[1];
+        EXPECT_EQ(block.CanariesLost(bytesPerRow), 0) << type << "," << edge;
+      }
+    }
+  }
 }
 
 TEST(GlyphStamp, OversizedGlyphsAreClippedToTheirCell) {
@@ -141,6 +257,9 @@
     EXPECT_EQ(w, 16) << type;
     EXPECT_EQ(h, 16) << type;
     EXPECT_EQ(block.CanariesLost(bytesPerRow), 0) << type;
+    // Up to the right and bottom edges the cell looks as if nothing had been clipped.
+    const int side = (type & kFontTypeEdge) != 0 ? 16 - 3 : 16;
+    EXPECT_TRUE(CellHolds(block.cell(), block.rowBytes, side, glyph, type, 3));
   }
 }
 
@@ -201,6 +320,10 @@
       ASSERT_EQ(value == 1, body) << x << "," << y;
     }
   }
+  // The edges too, and nothing beyond them.
+  const GlyphBitmap glyph{gdi.bits.data(), static_cast<int>(gdi.metrics.gmBlackBoxX),
+                          static_cast<int>(gdi.metrics.gmBlackBoxY), gdiRow};
+  EXPECT_TRUE(CellHolds(cell, record->memoryRowBytes, record->cellSize, glyph, 1, 2));
   // The outermost ring of the cell holds edges only.
   for (int x = 0; x < record->cellSize; ++x) EXPECT_NE(cell[x], 1);
 }
